is_element_visible returns true for an element whose container has display "none", because the container's display is not considered. A script that asks about a control inside a switched-off panel gets the wrong answer. Such an element should be reported as not visible, however deeply it is nested.

is_element_visible reads two style attributes, "visibility" and "display", and both come from the element itself. That is not enough for display: CSS does not inherit it, so an element inside a container with display "none" keeps its own value, such as "block", although nothing of it is drawn. The starts_with test for u"none" then fails and the function returns true. Scripts can easily create this situation, since display_element sets display to "none" on whatever element it is given, including a whole panel.

The cure is to check display on the element and then on each parent up to the root, stopping at the first "none". SciterGetParentElement in the kit's table supplies the parents. I put the walk in a small helper next to starts_with, so that is_element_visible keeps its simple shape. I do not walk the parents for visibility: that property is inherited in CSS, and a child may set "visible" inside a hidden parent, so a hidden ancestor does not settle the answer. The kit probably reports the inherited value for it, but that still has to be checked; the visibility read stays as it is.

Take a panel with display "none" that holds a button with display "block" and visibility "visible". At present the button's own two values pass both tests and the result is true. With the walk, the button's "block" passes, the panel's "none" matches, and the result is false. If the panel's display is "block" and no outer element has "none", the walk ends at the root and the result is still true.

A missing element still returns true before any style is read, and an unreported display still counts as shown. Each step uses a fresh string, so an ancestor without a reported value cannot pick up its child's. A null parent or a failed parent lookup ends the walk without hiding the element. A test should pin down a direct child and a deeper descendant of a display "none" container, and check that both become visible again once the container is displayed.

@@ -60,6 +60,24 @@
   return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// Whether the element or an element around it has display "none". Display is not inherited, so
+// each parent is asked up to the root.
+bool is_display_none(HELEMENT he)
+{
+  const UiKitApi *kit = load_ui_kit();
+  for (HELEMENT parent = nullptr; he; he = parent)
+  {
+    std::u16string display;
+    kit->SciterGetStyleAttributeCB(he, "display", receive_utf16, &display);
+    if (starts_with(display, u"none"))
+      return true;
+    parent = nullptr;
+    if (kit->SciterGetParentElement(he, &parent) != UIKIT_OK)
+      break;
+  }
+  return false;
+}
+
 // Reads the element's value; false when there is no such element.
 struct KitValue
 {
@@ -187,12 +205,11 @@
   HELEMENT he = find_element_by_id(id);
   if (!he)
     return true;
-  std::u16string visibility, display;
+  std::u16string visibility;
   load_ui_kit()->SciterGetStyleAttributeCB(he, "visibility", receive_utf16, &visibility);
-  load_ui_kit()->SciterGetStyleAttributeCB(he, "display", receive_utf16, &display);
-  // Hidden when visibility starts with "hidden" or display starts with "none"; an attribute the
-  // kit does not report leaves its string empty, which counts as shown.
-  return !starts_with(visibility, u"hidden") && !starts_with(display, u"none");
+  // Hidden when visibility starts with "hidden", or display starts with "none" here or on a
+  // parent; an attribute the kit does not report leaves its string empty, which counts as shown.
+  return !starts_with(visibility, u"hidden") && !is_display_none(he);
 }
 
 bool element_exists(const char *id) { return find_element_by_id(id) != nullptr; }
